The code that runs the eject commands is harder to follow than it needs to be. The handler for a finished command tests for failure first and nests the tolerated power-off failure inside that branch, so the successful path comes last, after two early returns. The POSIX error is spelled out in full at each of the three places that report one, and the two udisksctl command lines repeat the same arguments. Please simplify this so that the three outcomes of a finished command read side by side and each repeated construction exists once. Commands, error codes, messages and completion behaviour must stay exactly as they are.

The handler connected to `QProcess::finished` decides between three outcomes: continue with the remaining commands, report that the unmount failed, or report success although the power-off failed. At present it does this by testing for failure first. Inside that branch it tests `!isFirst` and returns, then builds a message, calls the completion and returns again. The call to `runNext` that continues the chain comes after all of this, so I have to read two early returns before I know what happens when everything goes well.

The same handler also does a second job, which is turning the standard error of the process into a `PlatformError`. It decodes the output, trims it, substitutes a fixed sentence when nothing is left, and wraps the result. That text handling sits in the middle of the control flow and is the main reason the branch is long. It depends only on the process and its exit code, so it can move into a function of its own, `unmountError`, without carrying any of the chain's state with it.

The wrapping itself is repeated. The finished handler, the `errorOccurred` handler and the early exit of `eject` each call `PlatformError::generic` with `PlatformError::PosixDomain`, and they differ only in the code and the text. The code follows a convention that is written down nowhere: it is the exit code when a program has run, and 0 when no program ran. A small `posixError(code, message)` gives that convention one place and one comment, and the three call sites keep only what differs between them.

In `commandsFor`, the unmount and the power-off command lines are both four strings, namely the udisksctl path, a verb, `--block-device` and `volume.source`. Only the verb differs. I want that visible, because the comment above them relies on both commands acting on the same device. A `deviceCommand` function taking the program, the verb and the device makes it so. A lambda inside `commandsFor` would also work, but a free function fits better beside the other two helpers and captures nothing.

With those pieces in place, the finished handler becomes one chain of three branches. If the exit was normal and the code is 0, it calls `runNext` with the remaining commands. Otherwise, if `isFirst` is set, it passes `unmountError` to the completion, and in the last case it passes `std::nullopt`. The new condition, `status == QProcess::NormalExit && exitCode == 0`, is the exact negation of the present one, so a crash still counts as a failure even if the reported code happens to be 0.

Take an unmount that exits with code 32 and writes "target is busy" followed by a newline. Today the handler skips the `!isFirst` branch, trims the text, and completes with code 32 and "target is busy". The new handler reaches the second branch, and `unmountError` produces the same code and text. If the command exits with code 1 and writes nothing, both versions complete with code 1 and "The volume could not be unmounted." If a power-off exits with code 1 instead, `isFirst` is false and both versions complete with no error.

For the command lists, a removable volume with source `/dev/sdb1` gives two lists when udisksctl is found: the program with `unmount`, `--block-device`, `/dev/sdb1`, and then the program with `power-off` and the same last two arguments. `deviceCommand` returns those strings in that order. One detail deserves care, because `QStringList` is itself a list: `commands{deviceCommand(...)}` has to produce a list holding one command. It does, since the braces select the initializer-list constructor of `QList<QStringList>` with a single element.

There is an asymmetry that I am deliberately leaving alone. The `errorOccurred` handler captures only the process and the completion, so a power-off program that fails to start is reported as an error, while one that starts and exits with a failure is tolerated. Folding both handlers into one shared failure path would look tidier, but it would either change that result or need an extra parameter to preserve it. A simplification should not settle that question in passing, so this handler only changes how it builds its error, still with code 0 and `process->errorString()`.

I also considered removing `isFirst`, for example by splitting the chain into an unmount step and a separate power-off step. That would tie the runner to the exact shape of the list that `commandsFor` returns, whereas now it accepts any number of commands and treats only the first as decisive. The flag is cheap once it is read in a single `else if`, so it stays. `deleteLater` still comes first in the handler, and reading the standard error afterwards is safe because the deletion is deferred.

The signatures of `commandsFor` and `eject` do not change. The favorites sidebar controller passes `eject` a completion that takes an optional `PlatformError`, and it keeps receiving the same values. The existing tests compare the result of `commandsFor` with literal lists, which pins down the order and spelling of the arguments. If someone extends the tests to the running part, the cases worth pinning are a failing first command with and without standard error output, and a failing second command, which must complete without an error.

@@ -3,7 +3,8 @@
  * child processes, driven by the event loop. eject gets the list from commandsFor and hands it to
  * runNext, which starts the first command and calls itself with the rest once that one has
  * succeeded. No state lives outside the closures: the remaining commands, the context and the
- * completion travel from step to step by value.
+ * completion travel from step to step by value. Each error handed to the completion is made by
+ * posixError.
  */
 #include "platform/VolumeEjector.h"
 
@@ -16,6 +17,28 @@
 namespace VolumeEjector {
 
 namespace {
+
+// The one form of error reported here: `code` is the exit code of the program that failed, or 0
+// when no program ran.
+PlatformError posixError(int code, const QString &message)
+{
+    return PlatformError::generic(PlatformError::PosixDomain, code, message);
+}
+
+// The error of an unmount that ran and failed, in the words of the program if it wrote any.
+PlatformError unmountError(QProcess *process, int exitCode)
+{
+    QString message = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    if (message.isEmpty())
+        message = QStringLiteral("The volume could not be unmounted.");
+    return posixError(exitCode, message);
+}
+
+// The command line that has udisksctl, found at `udisks`, apply `verb` to a block device.
+QStringList deviceCommand(const QString &udisks, const QString &verb, const QString &device)
+{
+    return {udisks, verb, QStringLiteral("--block-device"), device};
+}
 
 void runNext(QList<QStringList> commands, bool isFirst, QPointer<QObject> context, Completion completion)
 {
@@ -36,19 +59,12 @@
                          // Deletion is deferred because this handler runs inside a signal of the
                          // process itself.
                          process->deleteLater();
-                         if (status != QProcess::NormalExit || exitCode != 0) {
-                             // Powering off is a courtesy: the volume is already unmounted.
-                             if (!isFirst) {
-                                 completion(std::nullopt);
-                                 return;
-                             }
-                             QString message = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
-                             if (message.isEmpty())
-                                 message = QStringLiteral("The volume could not be unmounted.");
-                             completion(PlatformError::generic(PlatformError::PosixDomain, exitCode, message));
-                             return;
-                         }
-                         runNext(commands, false, context, completion);
+                         if (status == QProcess::NormalExit && exitCode == 0)
+                             runNext(commands, false, context, completion);
+                         else if (isFirst)
+                             completion(unmountError(process, exitCode));
+                         else // Powering off is a courtesy: the volume is already unmounted.
+                             completion(std::nullopt);
                      });
     QObject::connect(process, &QProcess::errorOccurred, context, [process, completion](QProcess::ProcessError error) {
         // Other errors, such as a crash, are followed by finished, so handling them here would
@@ -56,7 +72,7 @@
         if (error != QProcess::FailedToStart)
             return;
         process->deleteLater();
-        completion(PlatformError::generic(PlatformError::PosixDomain, 0, process->errorString()));
+        completion(posixError(0, process->errorString()));
     });
     process->start(command.first(), command.mid(1));
 }
@@ -69,9 +85,9 @@
     if (!udisks.isEmpty() && volume.source.startsWith(QLatin1String("/dev/"))) {
         // Unmounting has to come first: power-off acts on the same device, and runNext treats a
         // failure as fatal for the first command alone.
-        QList<QStringList> commands{{udisks, QStringLiteral("unmount"), QStringLiteral("--block-device"), volume.source}};
+        QList<QStringList> commands{deviceCommand(udisks, QStringLiteral("unmount"), volume.source)};
         if (volume.isRemovable)
-            commands.append({udisks, QStringLiteral("power-off"), QStringLiteral("--block-device"), volume.source});
+            commands.append(deviceCommand(udisks, QStringLiteral("power-off"), volume.source));
         return commands;
     }
     const QString umount = QStandardPaths::findExecutable(QStringLiteral("umount"));
@@ -86,8 +102,7 @@
     const QList<QStringList> commands = commandsFor(volume);
     if (commands.isEmpty()) {
         // Here the completion runs before eject returns, so a caller must be ready for it at once.
-        completion(PlatformError::generic(PlatformError::PosixDomain, 0,
-                                          QStringLiteral("No program to unmount volumes is installed.")));
+        completion(posixError(0, QStringLiteral("No program to unmount volumes is installed.")));
         return;
     }
     runNext(commands, true, QPointer<QObject>(context), std::move(completion));
